The loading screen test only ever plays the mission at a steady sixtieth of a second per frame. At that one rate, a bar that grows by a fixed step each frame looks exactly like a bar that follows the clock, so the test cannot tell them apart. Frames are rarely that regular while a mission starts. Please have the shipped loading screen checked at slow, fast and uneven frame lengths too: in each case the bar should match the time that has passed, and the screen should go when the loading wait ends. The existing steady-rate checks must all stay.

The loop that watches the loading screen calls m.world.frame(kFrame) again and again, and kFrame is 1.0 / 60.0. After each frame it compares the bar's fillAmount() with the time waited divided by Gameplay_Script_Handler::loadingScreenTime, which is 2 s. The comparison itself is right, because it reads pd::Time::time() and does not count frames. What is missing is variety in the input: every frame has the same length.

With equal frames, elapsed time and number of frames are proportional, so the check cannot separate two quite different bars. One divides the elapsed time by 2 s. The other adds 1/120 in every frame and never looks at a clock. After 30 frames of kFrame, 0.5 s have passed, the expected fill is 0.25, and both bars stand at 0.25. The second bar satisfies the present loop although it would be wrong on any machine that runs at another rate.

A frame length of 0.07 s separates them at once. After the first frame the clock says 0.07 s, so the expected fill is 0.035, while the frame-counting bar stands at about 0.0083. The tolerance is 1e-4, so the difference is far outside it. The bar that follows the clock reads 0.035 and passes. The value of the new cases lies in this difference, and it needs no new kind of check, only other frame lengths under the same checks.

I want three patterns. A slow one uses 0.07 s per frame, a fast one uses 0.007 s, and an uneven one repeats a sixtieth of a second, a quarter of a second and 0.05 s. The uneven pattern matters most for a loading screen, because long frames probably fall just when a mission starts. It also catches a bar that measures one frame's length and then assumes that the others are the same.

The checks in the loop should exist once. Copying the loop into a second test would leave two versions of the same tolerances and comments to keep in step. I therefore move the loop and the checks after it into a function, followTheBarToTheEnd, which takes the mission, the screen, the LoadingScreen component and a pace. The existing test calls it with the steady pace and so keeps each of its checks. I pass the screen and the component in because the existing test has already found both by then and reads the tip before the first frame.

Another way would be to run the existing test, which goes through four levels, once for every pace. That multiplies the number of missions loaded without learning more, since the tips do not depend on frame length. A separate test on level 2 is enough for the pace, and its name says what is broken when it fails.

A pace is a small struct with a name and a list of frame lengths that repeats. A single number would cover the slow and the fast case but not the uneven one, and a list with one entry is still a steady pace. The name goes into a SCOPED_TRACE inside the function, so a failure says which pace it belongs to, in the existing test as well.

The limit that stops the loop has to change its unit. Today it is 300 frames, which is 5 s at kFrame. At 0.007 s per frame, 300 frames are only 2.1 s, barely more than the wait, and at 0.07 s they are 21 s. I therefore add up the frame lengths in played and stop at 5 s. For the steady pace that is the same limit, give or take one frame of rounding, and it still keeps a screen that never goes from hanging the test.

The duration check has to follow as well. It now compares frames * kFrame with 2 s and allows one frame plus 1e-6. With uneven frames that product means nothing, so I compare played with 2 s and allow the length of the last frame plus the same 1e-6. For the steady pace the last frame is kFrame, so the allowance is the same as today and no check becomes looser.

For the uneven pace the last frame can be 0.25 s long, which makes the allowance wide on its own. On the late side the loop closes the gap: a screen that is still showing after 2 s would need a fill close to 1 and also below 1.0f, and by 2.001 s the comparison with the elapsed time alone is out of reach of any value below 1. On the early side the duration check permits up to one frame, as it does today. The demand that the bar be full once the screen has gone still applies there.

The frame lengths need some care with rounding. If a sum of lengths lands on exactly 2 s, the last bit of the accumulated double may decide whether the wait ends in that frame or the next, and the fill could reach 1.0f while the screen still shows. None of the three paces does this. The slow one passes from 1.96 s after 28 frames to 2.03 s after 29. The fast one passes from 1.995 s after 285 frames to 2.002 s after 286. The uneven one stands at about 1.917 s after 19 frames and at about 2.167 s after 20.

There is also an upper bound on a frame. Time::maximumDeltaTime is 1/3 s, the longest real frame that the simulation takes in one go. A longer frame would make played disagree with the game's clock and the test would then measure that limit instead of the bar. The quarter of a second stays below it, and I note this beside the lengths so that nobody raises them without thinking.

Before the first frame the new test makes the same preparations as the existing one: the mission has loaded, the screen and the component exist, the bar and tip are set, the screen is active and the bar is empty. The empty start matters because followTheBarToTheEnd measures from the clock at the moment it is called. I state this precondition in its comment.

I expect the shipped screen to pass. At the steady pace its fill already has to agree with the game's clock to within 1e-4 in every frame, and the screen already has to go when the wait of 2 s ends. I still have to check how LoadingScreen computes the fill, but a component that reads the elapsed time, or adds up the real frame lengths, gives the right value at all three paces. The includes gain cstddef and vector for the new struct, and the comment at the top of the file now mentions the frame lengths.

@@ -1,11 +1,14 @@
 // The mission's loading screen as shipped: its bar follows the controller's
-// loading wait from empty to full, and every level has a tip of its own.
+// loading wait from empty to full however long the frames take, and every level
+// has a tip of its own.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "mission/gameplay_script_handler.h"
 #include "mission/loading_screen.h"
@@ -26,6 +29,16 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// How long the frames of a run take, in seconds; the list starts over when it is used up.
+struct FramePace {
+    const char* name;
+    std::vector<double> lengths;
+
+    double length(int frame) const { return lengths[static_cast<std::size_t>(frame) % lengths.size()]; }
+};
+
+const FramePace kSteady{"steady", {kFrame}};
 const std::filesystem::path kData = std::filesystem::path(PD_SOURCE_DIR) / "data";
 
 struct ShippedMission {
@@ -53,6 +66,43 @@
     pd::InputState input;
     bool loaded = false;
 };
+
+// Plays the mission at the given pace until its loading screen goes, and checks the bar in every
+// frame on the way. The screen must be showing and no frame played yet, since the wait is measured
+// from the clock at the call.
+void followTheBarToTheEnd(ShippedMission& m, pd::GameObject& screen, LoadingScreen& loading, const FramePace& pace) {
+    SCOPED_TRACE(std::string("pace ") + pace.name);
+    const float shownAt = pd::Time::time();
+    int frames = 0;
+    double played = 0.0;
+    double last = 0.0;
+    // The limit of 5 s ends the loop if the screen never goes; the duration check after it then
+    // fails instead of the test hanging. It is a time and not a number of frames, as 300 short
+    // frames may hardly outlast the wait.
+    while (screen.activeInHierarchy() && played < 5.0) {
+        last = pace.length(frames);
+        m.world.frame(last);
+        played += last;
+        ++frames;
+        // In the frame that hides the screen the bar is already full, so the checks below, which
+        // demand less than 1, don't apply. That frame is still counted.
+        if (!screen.activeInHierarchy()) break;
+        // Measured with the world's own clock rather than `played`, so the bar is compared with
+        // the time that the game saw: at the steady pace 0.5 s have passed after 30 frames and
+        // the bar stands at 0.25.
+        const float waited = pd::Time::time() - shownAt;
+        // What the player sees at each frame is how much of the 2 s has passed: half at 1 s, not
+        // full before the end.
+        EXPECT_NEAR(loading.bar->fillAmount(), waited / Gameplay_Script_Handler::loadingScreenTime, 1e-4f)
+            << "frame " << frames;
+        EXPECT_LT(loading.bar->fillAmount(), 1.0f) << "frame " << frames;
+    }
+    // The screen goes in the frame the wait ends, at 2 s.
+    EXPECT_NEAR(played, Gameplay_Script_Handler::loadingScreenTime, last + 1e-6);
+    EXPECT_FLOAT_EQ(loading.bar->fillAmount(), 1.0f);
+    for (const pd::LogLine& l : m.log.lines())
+        EXPECT_EQ(l.text.find("LoadingScreen"), std::string::npos) << l.text;
+}
 
 TEST(LoadingScreen, TheBarShowsHowFarTheLoadingWaitHasGotAndEachLevelItsOwnTip) {
     // A set drops duplicates, so four levels must leave four entries at the end; two levels
@@ -73,32 +123,34 @@
         EXPECT_FLOAT_EQ(loading->bar->fillAmount(), 0.0f);
         tips.insert(loading->tip->text());
 
-        const float shownAt = pd::Time::time();
-        int frames = 0;
-        // The limit of 300 frames, 5 s, ends the loop if the screen never goes; the duration check
-        // after it then fails instead of the test hanging.
-        while (screen->activeInHierarchy() && frames < 300) {
-            m.world.frame(kFrame);
-            ++frames;
-            // In the frame that hides the screen the bar is already full, so the checks below,
-            // which demand less than 1, don't apply. That frame is still counted.
-            if (!screen->activeInHierarchy()) break;
-            // Measured with the world's own clock rather than frames * kFrame, so the bar is
-            // compared with the time that the game saw: after 30 frames 0.5 s have passed and the
-            // bar stands at 0.25.
-            const float waited = pd::Time::time() - shownAt;
-            // What the player sees at each frame is how much of the 2 s has passed: half at 1 s, not full before the end.
-            EXPECT_NEAR(loading->bar->fillAmount(), waited / Gameplay_Script_Handler::loadingScreenTime, 1e-4f)
-                << "frame " << frames;
-            EXPECT_LT(loading->bar->fillAmount(), 1.0f) << "frame " << frames;
-        }
-        // The screen goes in the frame the wait ends, at 2 s.
-        EXPECT_NEAR(frames * kFrame, Gameplay_Script_Handler::loadingScreenTime, kFrame + 1e-6);
-        EXPECT_FLOAT_EQ(loading->bar->fillAmount(), 1.0f);
-        for (const pd::LogLine& l : m.log.lines())
-            EXPECT_EQ(l.text.find("LoadingScreen"), std::string::npos) << l.text;
+        followTheBarToTheEnd(m, *screen, *loading, kSteady);
     }
     EXPECT_EQ(tips.size(), 4u) << "one tip per level";
+}
+
+// At a steady pace a bar that grows by a fixed step each frame looks the same as one that follows
+// the clock; these paces tell them apart.
+TEST(LoadingScreen, TheBarFollowsTheClockHoweverLongTheFramesTake) {
+    // Every length stays below Time::maximumDeltaTime, the most the world takes in one go. No sum
+    // of them lands on 2 s exactly, where rounding would decide which frame ends the wait.
+    const FramePace paces[] = {
+        {"slow", {0.07}},
+        {"fast", {0.007}},
+        {"uneven", {kFrame, 0.25, 0.05}},
+    };
+    for (const FramePace& pace : paces) {
+        SCOPED_TRACE(pace.name);
+        ShippedMission m(2);
+        ASSERT_TRUE(m.loaded);
+        pd::GameObject* screen = m.world.findByPath("Canvas/LoadingScreen");
+        ASSERT_NE(screen, nullptr);
+        auto* loading = screen->getComponent<LoadingScreen>();
+        ASSERT_NE(loading, nullptr);
+        ASSERT_TRUE(loading->bar && loading->tip);
+        ASSERT_TRUE(screen->activeInHierarchy());
+        EXPECT_FLOAT_EQ(loading->bar->fillAmount(), 0.0f);
+        followTheBarToTheEnd(m, *screen, *loading, pace);
+    }
 }
 
 TEST(LoadingScreen, EveryLevelHasATipOfItsOwnThatFitsTwoLines) {
